The wallboard load tests leave many of the documented rules unchecked. Every board row has the same address, title, title and summary switches, buzzer and figures, so nothing covers a board with one of those switches off, or a text exactly at its limit. Message, alarm and schedule keys are not tried on both sides of their limits, and a missing board or schedule table is not tried. Please let tests choose these board columns individually, and cover those cases, along with a few more threshold and time texts. Existing checks must stay, and the loader must not change.

The weakness starts in the fixture. `BoardRow` takes a key, a group key, a type and an active value, and writes everything else as fixed text: one address, `title_on` 1, one title, `summary` 1, `buzzar` 1 and six parm values. A test therefore cannot ask for a board with its title off, or for a title of a chosen length. A loader that ignored `title_on` on active rows would still read such rows as expected.

The helper does have a fifth parameter, `more`, but it does not fill this gap. A non-empty `more` replaces only the text `) VALUES (`, so a caller can add a column behind the others but a value only in front of the others, and the fixed values behind it stay. The caller must also supply both the closing bracket and the `VALUES` keyword, which is easy to get wrong. None of the existing `BoardRow` calls passes it.

I want a board row to be described by its columns, with defaults for whatever a test does not care about. An aggregate with default member initializers does this, and designated initializers keep the calls readable. The project's headers already use `<concepts>` and `<span>`, so C++20 is available. `BoardRow({.key = 2, .summary = false})` says exactly what is special about the row, while `BoardRow(1, 1003, 1, 1)` makes the reader look up what each 1 means.

Two other routes suggest themselves. I could append more positional parameters, but a call that turns off only the buzzer would then have to repeat the address, the title and two flags first. I could also write raw `INSERT` statements in each new test through `Run`, as the other three tables do, but the board table has fifteen columns in that statement, and repeating them would hide the one value that matters. Once rows are described by column, `more` has no purpose left, so it goes.

The defaults have to reproduce what the helper writes today: the long address, the title "A title longer than sixteen", all three flags set, and the parms 113, 103, 101, 114, 107 and 115. The three converted calls in `BoardRowsAndTheirConversions` then insert the same rows as before, and the checks on them keep their meaning. The texts still go straight into the SQL statement, so a single quote in one would break it, and a comment at the helper should say so.

A concrete pair of inputs shows the gain. Today `BoardRow(1, 999, 1, 1)` always stores `title_on` as 1, so the documented rule gives the title "A title longer t". With `{.key = 1, .groupKey = 999, .titleOn = false}` the row stores 0 beside the same title text, and the loaded title must be empty. The group key 999 gives group 0 in both cases, and a row with key 1000 gives group 1, so the two rows pin both sides of that boundary.

For the flags I use three rows with exactly one flag off in each. If all three were off in a single row, a loader that read `summary` from the `buzzar` column would still pass. With one flag off per row, any such mix-up shows as a wrong value in two rows.

For the texts, one row has an address of 29 characters and a title of 16, and the next has one character more in both. Both rows must load the same strings. The first catches a cut that comes one character too early, and the second catches a cut that comes one too late. The existing long texts catch a wrong length too, but they do not show that a text which just fits stays whole.

The inactive row deserves the rest of its checks as well. The test already expects the buzzer of such a row to be false, but it says nothing about `titleOn`, `summary` or the figures. The row in the table has all of them set, so expecting false, false and six zeros shows that they are cleared and not carried over.

The test of the sixteen-row limit inserts seventeen active rows, which leaves open whether an inactive row counts towards the limit. Making the fifth row inactive settles this. If the limit counted active rows alone, sixteen active rows plus one inactive row would all fit, and the list would hold 17 entries where the assertion demands 16.

The other three tables need their limits tried from both sides. For messages, keys -1 and 32 must drop out while 0 and 31 stay, and texts of 79 and 80 characters must both come out with 79. For alarms, message key 31 is the last one kept as it is, 32 drops the alarm, and -1 is accepted and reads as 32. Schedules differ on this point: both 32 and -2 leave the row in place and read as 32. I also expect 32 for the message key of the third schedule in the existing test, which is stored as -1. The alarm keys 255 and 256 must give 255 and 0, because the loader keeps just the low byte, and schedule key 300 must likewise give 44.

For missing tables I want one table gone at a time, with the other three intact. Dropping tables would need a new database for each round, so I rename the table away, load, and rename it back. In each round one list must be empty and the other three must hold one row. This covers the board table, which is read first, and the schedule table, which is read last. A final load with every table back in place guards against a rename that failed to restore something. I leave the log text alone in this test, because the wording for these two tables is something I would only be guessing.

The column conversions get a few more inputs. `LeadingNumber("12 calls")` must give 12, which shows that text after the number is ignored. For times, "08:30:15" must give 8 and 30, since the minute is the number after the first colon. Parsing "17" next must give 17 and 0, and because `m` still holds 30 at that moment, the zero shows that the minute is written and not left over. I avoid signs, leading blanks and out-of-range hours, because I know of no documented result for them.

Nothing here touches the loader, and every new expectation follows from its documented rules or from what the existing checks already establish. I insert the rows of each table in ascending key order, so that the expected positions hold whether the loader walks the table by key or by insertion. The remaining risk is therefore an undocumented deviation at one of these limits, and that is exactly what such a test ought to bring out.

@@ -31,16 +31,30 @@
         DbStatus st = Execute(db, sql, {});
         ASSERT_TRUE(st) << st.description << " in " << sql;
     }
-    // The address and title are longer than the loader keeps, so each board row also exercises the
-    // cutting. A non-empty `more` takes the place of the text that closes the column list and
-    // opens the values, so it must contain both.
-    void BoardRow(int key, int groupKey, int type, int active, const std::string& more = "") {
-        Run("INSERT INTO ACD_VIREO_WALLBOARD (wallboard_key, group_key, type, active_wallboard, ip_address, title_on, "
-            "title, summary, buzzar, parm_1, parm_2, parm_3, parm_4, parm_5, parm_6" +
-            std::string(more.empty() ? ") VALUES (" : more) + std::to_string(key) + ", " + std::to_string(groupKey) +
-            ", " + std::to_string(type) + ", " + std::to_string(active) +
-            ", '127.0.0.111-and-a-very-long-tail-beyond', 1, 'A title longer than sixteen', 1, 1, "
-            "113, 103, 101, 114, 107, 115)");
+    // The columns of one board row; a test names those it cares about. The default address and
+    // title are longer than the loader keeps, so a row with them also exercises the cutting.
+    struct BoardColumns {
+        int key = 1;
+        int groupKey = 1000;
+        int type = 1;
+        bool active = true;
+        std::string address = "127.0.0.111-and-a-very-long-tail-beyond";
+        bool titleOn = true;
+        std::string title = "A title longer than sixteen";
+        bool summary = true;
+        bool buzzer = true;
+        std::array<int, 6> parms{113, 103, 101, 114, 107, 115};
+    };
+    // The texts go into the statement as they are, so they must not contain a single quote.
+    void BoardRow(const BoardColumns& b) {
+        std::string sql =
+            "INSERT INTO ACD_VIREO_WALLBOARD (wallboard_key, group_key, type, active_wallboard, ip_address, title_on, "
+            "title, summary, buzzar, parm_1, parm_2, parm_3, parm_4, parm_5, parm_6) VALUES (" +
+            std::to_string(b.key) + ", " + std::to_string(b.groupKey) + ", " + std::to_string(b.type) + ", " +
+            std::to_string(b.active) + ", '" + b.address + "', " + std::to_string(b.titleOn) + ", '" + b.title +
+            "', " + std::to_string(b.summary) + ", " + std::to_string(b.buzzer);
+        for (int parm : b.parms) sql += ", " + std::to_string(parm);
+        Run(sql + ")");
     }
 
     test::TempDir dir;
@@ -48,9 +62,9 @@
 };
 
 TEST_F(WallboardConfigLoad, BoardRowsAndTheirConversions) {
-    BoardRow(1, 1003, 1, 1);
-    BoardRow(2, 0, 3, 1);
-    BoardRow(3, 1001, 4, 0);   // inactive: only its type
+    BoardRow({.key = 1, .groupKey = 1003});
+    BoardRow({.key = 2, .groupKey = 0, .type = 3});
+    BoardRow({.key = 3, .groupKey = 1001, .type = 4, .active = false});   // inactive: only its type
     WallboardConfig c = LoadWallboardConfig(config);
     ASSERT_EQ(c.boards.size(), 3u);
     const WallboardBoardRow& a = c.boards[0];
@@ -77,10 +91,39 @@
     EXPECT_TRUE(off.address.empty());
     EXPECT_TRUE(off.title.empty());
     EXPECT_FALSE(off.buzzer);
+    EXPECT_FALSE(off.titleOn);
+    EXPECT_FALSE(off.summary);
+    EXPECT_EQ(off.figures, (std::array<int32_t, 6>{}));
+}
+
+TEST_F(WallboardConfigLoad, BoardFlagsAndTextLimits) {
+    // Each of the first three rows has one flag off, so a flag read from the wrong column shows.
+    BoardRow({.key = 1, .groupKey = 999, .titleOn = false});
+    BoardRow({.key = 2, .groupKey = 1000, .summary = false});
+    BoardRow({.key = 3, .buzzer = false});
+    // Texts exactly as long as the loader keeps, then one character longer.
+    BoardRow({.key = 4, .address = std::string(29, 'a'), .title = std::string(16, 't')});
+    BoardRow({.key = 5, .address = std::string(29, 'a') + "b", .title = std::string(16, 't') + "u"});
+    WallboardConfig c = LoadWallboardConfig(config);
+    ASSERT_EQ(c.boards.size(), 5u);
+    for (size_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(c.boards[n].titleOn, n != 0) << n;
+        EXPECT_EQ(c.boards[n].summary, n != 1) << n;
+        EXPECT_EQ(c.boards[n].buzzer, n != 2) << n;
+    }
+    // The table holds a title for the first row, but with the title off it is not carried over.
+    EXPECT_EQ(c.boards[0].title, "");
+    EXPECT_EQ(c.boards[0].group, 0);
+    EXPECT_EQ(c.boards[1].group, 1);
+    for (size_t n = 3; n < 5; ++n) {
+        EXPECT_EQ(c.boards[n].address, std::string(29, 'a')) << n;
+        EXPECT_EQ(c.boards[n].title, std::string(16, 't')) << n;
+    }
 }
 
 TEST_F(WallboardConfigLoad, SixteenBoardRowsAtMost) {
-    for (int k = 1; k <= 17; ++k) BoardRow(k, 1000 + k, 1, 1);
+    // The fifth row is inactive and counts towards the limit all the same.
+    for (int k = 1; k <= 17; ++k) BoardRow({.key = k, .groupKey = 1000 + k, .active = k != 5});
     WallboardConfig c = LoadWallboardConfig(config);
     ASSERT_EQ(c.boards.size(), 16u);
     // The sixteenth row has group key 1016, which gives 17. The row left out is the last one,
@@ -139,10 +182,43 @@
     EXPECT_EQ(c.schedules[2].hour, 17);
     EXPECT_EQ(c.schedules[2].minute, 0);
     EXPECT_EQ(c.schedules[2].group, 3);
+    EXPECT_EQ(c.schedules[2].messageKey, 32);
+}
+
+TEST_F(WallboardConfigLoad, KeysAndTextsAtTheirLimits) {
+    Run("INSERT INTO ACD_WALLBOARD_MESSAGE (message_key, message) VALUES (-1, 'below'), (0, '" +
+        std::string(79, 'a') + "'), (31, '" + std::string(80, 'b') + "'), (32, 'above')");
+    Run("INSERT INTO ACD_WALLBOARD_ALARM (alarm_key, group_key, parameter, function, threshold, message_key) VALUES "
+        "(1, 1000, 113, 100, '1', 31), (2, 1000, 113, 100, '1', 32), (255, 1000, 113, 100, '1', -1), "
+        "(256, 1000, 113, 100, '1', 0)");
+    Run("INSERT INTO ACD_WALLBOARD_SCHEDULE (schedule_key, group_key, day, time, message_key) VALUES "
+        "(1, 1000, 0, '23:59', 31), (2, 1000, 9, '10:00', 32), (3, 1000, 1, '10:00', -2), (300, 1049, 1, '10:00', 0)");
+    WallboardConfig c = LoadWallboardConfig(config);
+
+    ASSERT_EQ(c.messages.size(), 2u);
+    EXPECT_EQ(c.messages[0].text, std::string(79, 'a'));
+    EXPECT_EQ(c.messages[1].text, std::string(79, 'b'));
+
+    // The alarm with message key 32 is dropped; -1 is kept and reads as 32.
+    ASSERT_EQ(c.alarms.size(), 3u);
+    EXPECT_EQ(c.alarms[0].messageKey, 31);
+    EXPECT_EQ(c.alarms[1].alarmKey, 255);
+    EXPECT_EQ(c.alarms[1].messageKey, 32);
+    EXPECT_EQ(c.alarms[2].alarmKey, 0);
+    EXPECT_EQ(c.alarms[2].messageKey, 0);
+
+    ASSERT_EQ(c.schedules.size(), 4u);
+    EXPECT_EQ(c.schedules[0].hour, 23);
+    EXPECT_EQ(c.schedules[0].minute, 59);
+    EXPECT_EQ(c.schedules[0].messageKey, 31);
+    EXPECT_EQ(c.schedules[1].messageKey, 32);
+    EXPECT_EQ(c.schedules[2].messageKey, 32);
+    EXPECT_EQ(c.schedules[3].messageKey, 0);
+    EXPECT_EQ(c.schedules[3].scheduleKey, 300 & 0xff);
 }
 
 TEST_F(WallboardConfigLoad, ABrokenTableEndsOnlyItself) {
-    BoardRow(1, 1000, 1, 1);
+    BoardRow({.key = 1, .groupKey = 1000});
     Run("INSERT INTO ACD_WALLBOARD_MESSAGE (message_key, message) VALUES (0, 'Hello')");
     Run("INSERT INTO ACD_WALLBOARD_SCHEDULE (schedule_key, group_key, day, time, message_key) VALUES (1, 1000, 9, '08:30', 0)");
     // Two kinds of damage are tried: a table that is gone, and below it a column that no longer
@@ -170,10 +246,34 @@
     EXPECT_TRUE(empty.boards.empty() && empty.messages.empty() && empty.alarms.empty() && empty.schedules.empty());
 }
 
+TEST_F(WallboardConfigLoad, EachTableCanBeMissingAlone) {
+    BoardRow({.key = 1});
+    Run("INSERT INTO ACD_WALLBOARD_MESSAGE (message_key, message) VALUES (0, 'Hello')");
+    Run("INSERT INTO ACD_WALLBOARD_ALARM (alarm_key, group_key, parameter, function, threshold, message_key) VALUES "
+        "(1, 1000, 113, 100, '1', 0)");
+    Run("INSERT INTO ACD_WALLBOARD_SCHEDULE (schedule_key, group_key, day, time, message_key) VALUES (1, 1000, 9, '08:30', 0)");
+    const std::array<std::string, 4> tables{"ACD_VIREO_WALLBOARD", "ACD_WALLBOARD_MESSAGE", "ACD_WALLBOARD_ALARM",
+                                            "ACD_WALLBOARD_SCHEDULE"};
+    // Each table is renamed for one load and then gets its name back, so its row is kept.
+    for (const std::string& table : tables) {
+        SCOPED_TRACE(table);
+        Run("ALTER TABLE " + table + " RENAME TO PUT_ASIDE");
+        WallboardConfig c = LoadWallboardConfig(config);
+        Run("ALTER TABLE PUT_ASIDE RENAME TO " + table);
+        EXPECT_EQ(c.boards.size(), table == tables[0] ? 0u : 1u);
+        EXPECT_EQ(c.messages.size(), table == tables[1] ? 0u : 1u);
+        EXPECT_EQ(c.alarms.size(), table == tables[2] ? 0u : 1u);
+        EXPECT_EQ(c.schedules.size(), table == tables[3] ? 0u : 1u);
+    }
+    WallboardConfig all = LoadWallboardConfig(config);
+    EXPECT_EQ(all.boards.size() + all.messages.size() + all.alarms.size() + all.schedules.size(), 4u);
+}
+
 TEST(WallboardConfigColumns, LeadingNumbersAndTimes) {
     EXPECT_EQ(LeadingNumber("02:30"), 2);
     EXPECT_EQ(LeadingNumber(""), 0);
     EXPECT_EQ(LeadingNumber("abc"), 0);
+    EXPECT_EQ(LeadingNumber("12 calls"), 12);
     // A number too large for 32 bits stops at the maximum and does not wrap.
     EXPECT_EQ(LeadingNumber("99999999999"), INT32_MAX);
     uint8_t h = 1, m = 1;
@@ -185,6 +285,13 @@
     ParseScheduleTime("", h, m);
     EXPECT_EQ(h, 0);
     EXPECT_EQ(m, 0);
+    // The minute is the number after the first ':'; without a ':' it is set back to 0.
+    ParseScheduleTime("08:30:15", h, m);
+    EXPECT_EQ(h, 8);
+    EXPECT_EQ(m, 30);
+    ParseScheduleTime("17", h, m);
+    EXPECT_EQ(h, 17);
+    EXPECT_EQ(m, 0);
 }
 
 }  // namespace
